The text benchmarks time left-aligned text: a line from column 0, the same line with a right limit, and a wrapped paragraph. `Font2D` also places text against a right edge, centred in a rectangle, and as a vertically centred block with left, centred or right lines. No figure covers these, so a slowdown there would go unnoticed.

Please report glyph rates for right-aligned lines, centred lines and the three block alignments, using the same text and the same counter, so they compare with the existing figures. Current benchmark names, counters and workloads should stay as they are.

The benchmarks that append text today go through two `Font2D` calls. `BM_PutLine` and `BM_PutLineCut` share `put_lines`, which calls `put` at column 0 with a right limit of -1 or 300, and `BM_PutParagraph` calls `put_paragraph` into a 300-pixel column. Both start their lines at the left, so the start column is known before a glyph is looked at.

`Font2D` has three more ways in that can centre or right-align a line. `put_right` ends a line at a given column, `put_centre` centres it both ways in a rectangle, and `put_paragraph_vcentre` centres a block vertically with its lines left, centred or right. Each needs a size before it can place anything, so it probably walks the characters once to measure and again to draw. That extra walk is the cost I want a figure for, because interface text such as titles, amounts and dialog bodies is naturally aligned this way.

`BM_PutLineCut` does not stand in for them. Its limit of 300 also makes `put` measure first, but the line is then cut and ends in dots, so both the glyph count and the work differ from a full line that is merely moved. An aligned line should append the same glyphs as `BM_PutLine`, which leaves the placement as the main difference between the two rates.

Adding the cases naively means copying a loop. `put_lines` and `BM_PutParagraph` already repeat the same frame: get the setup, skip with "no device", append some texts, add `quads_in_batch()`, call `clear_batch()` and set `glyphs_per_second`. Three more functions would make five copies, and a difference in any one of them would spoil the comparison.

So I turn that frame into one template, `put_texts`, which takes the number of texts a batch and a callable that puts the text numbered `k`. `put_lines` becomes a short call to it, `BM_PutParagraph` does too, and the new cases supply their own `Font2D` call. I prefer a template parameter to `std::function`, because an indirect call for each text would be a small cost that has nothing to do with layout, while a lambda can be inlined.

The alternative is an alignment switch inside `put_lines`. It would put a branch beside every timed call and would still not serve the paragraphs, whose text and rectangle are different. One callable for each benchmark keeps the timed code visible at the place that names it.

The existing workloads must not move. For line 3 the present code calls `put` with x 0 and y 3 * 11 = 33, and the new lambda computes `k * kLineStep` with `kLineStep` at 11, which is 33 again. For paragraph 4 the present rectangle runs from column 80 to column 379 and down to row 479. The new code takes x = 80 and adds `kColumnWidth - 1`, or 299, and again gets 379, with `kBottom` at 479. The batch sizes stay at 40 lines and at 40 / 8 = 5 paragraphs.

That last number is worth naming. The comment on `kPerBatch` says it counts lines or paragraphs, yet the paragraph loop divides it by 8. With a second user of the same count, I give it its own constant, `kParagraphsPerBatch`, and let the comment on `kPerBatch` speak of lines alone. The row step becomes a constant too, and `BM_PutQuad` uses it, so the quads keep the same rows as the lines they are compared with.

For the right-aligned line I use column 639 as the end. Line 3 is then `put_right(639, 33, ...)`, where today there is no such call to time at all. The centred line gets the rectangle from column 0 to 639. I make that rectangle two line steps high, so line 3 spans rows 33 to 54. With only 11 rows, a font whose line height exceeds 11 would be centred to a negative row on the first line, and I do not want a benchmark to depend on how text above the screen is treated. The last line, number 39, ends at row 429 + 21 = 450, still above 479.

The block uses the same 400-character text, the same five 300-pixel columns and the same line spacing of 2 as `BM_PutParagraph`. The alignment is a benchmark argument running from 1 to 3, which `put_paragraph_vcentre` reads as left, centred and right. One function with an argument is better than three here, since only that number changes and the report lists the three side by side. I leave out other values: they lay out without drawing, so the batch would stay empty and a glyph rate would read zero.

Comparing needs some care, so the opening comment says what to compare with what. The lines compare with `BM_PutLine`. For the blocks the baseline is alignment 1, not `BM_PutParagraph`, because `put_paragraph` and `put_paragraph_vcentre` are different routines and the gap between them is more than the alignment.

The batch has a limit, and a full one would silently take fewer quads and distort the rate. It holds at most 12288 vertices. Forty lines of 60 characters need at most 40 * 60 * 4 = 9600, and five blocks of 400 characters at most 5 * 400 * 4 = 8000, even if every character drew a quad. Spaces draw none, so the real figures are lower. The new cases therefore fit with the present counts, and I see no need to tune them separately.

What callers of the program see is additive. `BM_PutLine`, `BM_PutLineCut` and `BM_PutParagraph` keep their names, their microsecond unit and the `glyphs_per_second` counter, so a script that filters on them still finds them. One harmless difference is that `BM_PutParagraph` builds its text before the setup is checked, outside the timed loop either way. Without a device the new benchmarks skip with the same "no device" text, because the check lives in `put_texts`.

There is no assertion to add, but the smoke run, which executes every benchmark once, should show the two new line cases and the three block alignments finishing with a glyph rate above zero. It is also worth checking by hand that the aligned lines append as many quads in a batch as `BM_PutLine` does. The line should fit in 640 columns at this font size, though that depends on the installed font. If it did not fit, `put_centre` might treat it differently, and the rates would no longer describe the same glyphs.

@@ -5,8 +5,14 @@
 //     in glyphs per second.
 //   BM_PutLineCut: the same line with a right limit inside the screen, which
 //     measures it first (and cuts it with dots), in glyphs per second.
+//   BM_PutLineRight, BM_PutLineCentred: the whole line ending at a column
+//     (put_right) and centred in a rectangle (put_centre), in glyphs per
+//     second; against BM_PutLine they show what the alignment costs.
 //   BM_PutParagraph: Font2D::put_paragraph of a 400-character text wrapped
 //     into a 300-pixel column, in glyphs per second.
+//   BM_PutBlock: put_paragraph_vcentre of the same text into the same column,
+//     its lines aligned left (1), centred (2) or right (3), in glyphs per
+//     second; alignment 1 is what the other two compare with.
 //   BM_TextWidth: measuring the 60-character line, in characters per second.
 // The cost of layout is a glyph rate over the quad rate.
 #include <benchmark/benchmark.h>
@@ -27,8 +33,17 @@
 namespace {
 
 constexpr ColorRGBA kWhite(255, 255, 255, 255);
-// Lines (or paragraphs) appended before the batch is emptied again.
+// Lines appended before the batch is emptied again.
 constexpr int kPerBatch = 40;
+// Paragraphs (or blocks) appended before it is: each holds many lines' glyphs.
+constexpr int kParagraphsPerBatch = 5;
+// Rows from one line to the next.
+constexpr int kLineStep = 11;
+// Columns a paragraph is wrapped into.
+constexpr int kColumnWidth = 300;
+// The last column and row texts are placed by, those of 640 x 480.
+constexpr i16 kRight = 639;
+constexpr i16 kBottom = 479;
 
 const char* const kLine = "The restaurant on Harbour Street served 1,245 meals in June.";  // 60 characters
 
@@ -85,7 +100,7 @@
   for (auto _ : state) {
     for (int l = 0; l < kPerBatch; ++l)
       for (int k = 0; k < 60; ++k) {
-        const i16 x = i16(k * 9), y = i16(l * 11);
+        const i16 x = i16(k * 9), y = i16(l * kLineStep);
         view_2d.put_quad(x, y, i16(x + g.width - 1), i16(y + g.height - 1), kWhite, s.font.texture, 1, 2, 0, g.tex_x1,
                          g.tex_y1, g.tex_x2, g.tex_y2, 0, 3, 0);
       }
@@ -96,16 +111,24 @@
 }
 BENCHMARK(BM_PutQuad)->Unit(benchmark::kMicrosecond);
 
-void put_lines(benchmark::State& state, i16 right) {
+// Times batches of `count` texts, the k-th (from 0) appended by
+// put_one(font, k), and reports the glyphs appended per second.
+template <class PutOne>
+void put_texts(benchmark::State& state, int count, PutOne put_one) {
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no device");
   i64 n = 0;
   for (auto _ : state) {
-    for (int l = 0; l < kPerBatch; ++l) s.font.put(0, i16(l * 11), kLine, kWhite, right);
+    for (int k = 0; k < count; ++k) put_one(s.font, k);
     n += quads_in_batch();
     view_2d.clear_batch();
   }
   state.counters["glyphs_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+void put_lines(benchmark::State& state, i16 right) {
+  put_texts(state, kPerBatch,
+            [right](Font2D& font, int k) { font.put(0, i16(k * kLineStep), kLine, kWhite, right); });
 }
 
 void BM_PutLine(benchmark::State& state) { put_lines(state, -1); }
@@ -114,21 +137,42 @@
 void BM_PutLineCut(benchmark::State& state) { put_lines(state, 300); }
 BENCHMARK(BM_PutLineCut)->Unit(benchmark::kMicrosecond);
 
+void BM_PutLineRight(benchmark::State& state) {
+  put_texts(state, kPerBatch,
+            [](Font2D& font, int k) { font.put_right(kRight, i16(k * kLineStep), kLine, kWhite); });
+}
+BENCHMARK(BM_PutLineRight)->Unit(benchmark::kMicrosecond);
+
+void BM_PutLineCentred(benchmark::State& state) {
+  put_texts(state, kPerBatch, [](Font2D& font, int k) {
+    // Two steps high, so that the first line does not start above the screen.
+    const i16 y = i16(k * kLineStep);
+    font.put_centre(0, y, kRight, i16(y + 2 * kLineStep - 1), kLine, kWhite);
+  });
+}
+BENCHMARK(BM_PutLineCentred)->Unit(benchmark::kMicrosecond);
+
 void BM_PutParagraph(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.ok) return state.SkipWithError("no device");
   const std::string text = paragraph();
-  i64 n = 0;
-  for (auto _ : state) {
-    for (int p = 0; p < kPerBatch / 8; ++p)
-      s.font.put_paragraph(i16(p * 20), 0, i16(p * 20 + 299), 479, text.c_str(), kWhite, 2, 1, 1, 1, 2, 0, 1.0f, 1.0f,
-                           0, -1);
-    n += quads_in_batch();
-    view_2d.clear_batch();
-  }
-  state.counters["glyphs_per_second"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  put_texts(state, kParagraphsPerBatch, [&text](Font2D& font, int k) {
+    const i16 x = i16(k * 20);
+    font.put_paragraph(x, 0, i16(x + kColumnWidth - 1), kBottom, text.c_str(), kWhite, 2, 1, 1, 1, 2, 0, 1.0f, 1.0f,
+                       0, -1);
+  });
 }
 BENCHMARK(BM_PutParagraph)->Unit(benchmark::kMicrosecond);
+
+// The argument is the alignment of the lines: 1 left, 2 centred, 3 right.
+void BM_PutBlock(benchmark::State& state) {
+  const std::string text = paragraph();
+  const i8 alignment = i8(state.range(0));
+  put_texts(state, kParagraphsPerBatch, [&text, alignment](Font2D& font, int k) {
+    const i16 x = i16(k * 20);
+    font.put_paragraph_vcentre(x, 0, i16(x + kColumnWidth - 1), kBottom, text.c_str(), kWhite, 2, 0, 1, 2, 0, 1.0f,
+                               1.0f, alignment);
+  });
+}
+BENCHMARK(BM_PutBlock)->ArgName("alignment")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& state) {
   Setup& s = setup();
